Looking something up in the registry does more than look. Reading or writing a value through an open handle first duplicates the key's whole path, opening a key duplicates its parent's path twice, and a flush duplicates it only to learn the hive. Withdrawing a value is worse: when its key does not exist, the key and its missing parents are created. Value access, deletion and flushing should leave the stored path where it is, opening should copy it once, and withdrawing from a missing key should change nothing. Every result code must stay the same.

An open handle is stored as a hive and a list of path parts, and each call finds its node again from the root. That design is sound, because a handle to a deleted key then simply stops resolving. The trouble is how the calls get at the stored path: resolveHandle hands it out by value, so every caller begins with a copy of the whole vector and of each string in it.

For keyOf this copy is pure waste. It takes the path, passes it to resolve by const reference and throws it away. The path does not change in between, since the caller holds the lock. The calls that read, write and delete values go through keyOf, so they all pay for this. Player code opens a key and reads values from it, and settings code writes values and then flushes, so these are ordinary operations and not rare ones.

Take a handle whose stored path is A, B, C, and one value read through it. Under the present lines keyOf builds a vector of three strings, resolve walks it, and the vector is destroyed. Under the new lines keyOf finds the entry in open_, keeps a pointer to its path and lets resolve walk that. The node and the result are the same, and no path is built. The pointer is safe because it lives only inside keyOf, under the caller's lock, and nothing there changes open_.

Opening is worse in one respect. openKey copies the parent's path into a local, appends the parts of subKey, and then copies the whole local again into the OpenKey it stores, although the local is finished with at that point. createKey ends the same way. One copy is needed, because the new handle must own its path. The second one can be a move.

openKey also makes the first copy and appends the parts before it knows whether the key exists. I want it to get the parent's node from keyOf, look for subKey below that node, and copy the path only once the key is found. The codes do not shift. An unknown handle still gives ERROR_INVALID_HANDLE. A parent that has been deleted gives ERROR_FILE_NOT_FOUND from keyOf, which is what resolving the joined path gives today, because the walk fails at the missing parent either way.

The text side of a lookup has the same habit. makePath, createKey, openKey and deleteKey all call splitKeyPath, which builds a string for each part. Most of those strings are only compared or passed on as views. splitKeyPath is a public helper with a fixed return type, so it has to stay as it is for its callers. I therefore want one small internal range, KeyPathParts, that yields views into the path, and splitKeyPath can be built on it. That leaves a single place that decides what a separator does in a walk from the front, instead of two that could drift apart.

The rule for empty parts has to carry over exactly. For the path \A\\B\ the present loop pushes a part only when cur is not empty, so it gives A and B. The new iterator skips separators before each part and takes the text up to the next one. It gives A, then B, and then finds only a separator left, which ends the loop. An empty path gives no parts in both versions. Because a part is never empty, an empty part can serve as the end mark.

createKey needs the number of parts before it makes anything, since its depth check must refuse a path that is too deep without leaving some of its keys behind. A view range has no stored size, so count walks the text once more. That is a second scan of a short string, and it replaces a vector of strings. I prefer it to checking the depth inside the loop, because the refusal would then come after some keys had been created.

withdraw is the one real fault here. It reaches the key through makePath, which creates whatever is missing. Withdrawing x under A\B from an empty hive creates A and then B, and removes nothing. The header describes the call as removing a provided value while the key stays, and that does not cover a key that was never there. With findPath the lookup stops at A, gets null, and the hive remains empty. When the key exists, the value is removed and the key stays, as today. In a hive with a store attached, the stray keys could probably also end up in the saved file.

deleteKey needs the most care, because the order of its checks shows in its results. Today it tests the handle, then the read-only hive, then an empty subKey, and only then whether the parent exists. keyOf with write set covers the first two in the right order, but it also reports a missing parent. If I returned every failure at once, an empty subKey on a handle to a deleted key would give ERROR_FILE_NOT_FOUND instead of ERROR_INVALID_PARAMETER. So ERROR_FILE_NOT_FOUND is held back until the empty subKey has been checked.

The last part of subKey must also come off without a vector. Working from the end does this: drop trailing separators, cut at the last remaining one, and keep the front as the path to the parent. For A\B\ that gives B as the key to remove and A\ as the rest, which the range reads as the single part A. For B alone the rest is empty, so the parent is the handle's own key. For a subKey made only of separators the last part is empty, and the call gives ERROR_INVALID_PARAMETER, as it does now.

flushKey needs only the hive, since it saves the hive's whole tree whichever key is given. Letting resolveHandle accept a null path is enough, and it needs no change to its declaration. I considered having it return a pointer to the stored path for everyone, but that would change a declared signature, and createKey and openKey want a copy of their own anyway. An unknown handle still gives ERROR_INVALID_HANDLE, and a handle whose key has been deleted can still flush its hive.

I am not trying to remove every allocation from a lookup. Each step of the walk still goes through child, which probably folds the name into a string of its own for the index map. Avoiding that would mean different map types in the class, which is a separate decision. Nor do I want to keep a node pointer in the handle to skip the walk, because deleting the key would leave that pointer dangling.

Tests should pin the behaviour and not the cost. The important one withdraws a value under A\B from an empty hive and checks that a snapshot has no children. Its companion withdraws from an existing key and checks that the key remains. For deleteKey, an empty subKey on a handle to a deleted key should give ERROR_INVALID_PARAMETER, a named subKey on the same handle ERROR_FILE_NOT_FOUND, and A\B\ should remove B and keep A. Opening with doubled and trailing separators, and opening below a deleted parent, round this off.

@@ -1,7 +1,8 @@
 /*
  * Keeps one in-memory key tree per hive, which an attached store can load at start and save on a
  * flush. An open handle stands for a hive and a path, not for a node, so calls walk the path again
- * from the root and a handle to a deleted key simply stops resolving. The public calls take
+ * from the root and a handle to a deleted key simply stops resolving. The walk reads the path where
+ * open_ keeps it; only createKey and openKey copy one, for the handle they make. The public calls take
  * mutex_, directly or through the call they forward to; resolve, resolveHandle and keyOf take no
  * lock and rely on their caller holding it. Node lookups go through index maps from case-folded
  * names to positions in the value and child lists, which have to change together.
@@ -23,6 +24,84 @@
   std::u16string out(n);
   for (char16_t& c : out) c = foldCase(c);
   return out;
+}
+
+// The parts of a key path, for a range-based for loop. Each part is a view into the path, so the
+// walk builds no strings; the text behind the path has to outlive the loop. Empty parts are
+// skipped: "\A\\B\" gives A and B, and an empty path gives no parts.
+class KeyPathParts {
+ public:
+  // The end needs no position of its own: a part is never empty, so an empty one means that the
+  // path is used up.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::u16string_view path) : rest_(path) { ++*this; }
+
+    std::u16string_view operator*() const { return part_; }
+
+    Iterator& operator++() {
+      const size_t start = rest_.find_first_not_of(u'\\');
+      if (start == std::u16string_view::npos) {
+        rest_ = {};
+        part_ = {};
+        return *this;
+      }
+      rest_.remove_prefix(start);
+      // With no separator left, find gives npos and substr takes the whole rest.
+      part_ = rest_.substr(0, rest_.find(u'\\'));
+      rest_.remove_prefix(part_.size());
+      return *this;
+    }
+
+    bool operator!=(End) const { return !part_.empty(); }
+
+   private:
+    std::u16string_view rest_;  // what follows part_
+    std::u16string_view part_;
+  };
+
+  explicit KeyPathParts(std::u16string_view path) : path_(path) {}
+
+  Iterator begin() const { return Iterator(path_); }
+  End end() const { return {}; }
+
+  // Walks the path once; the number is not kept.
+  size_t count() const {
+    size_t n = 0;
+    for (Iterator it = begin(); it != end(); ++it) ++n;
+    return n;
+  }
+
+ private:
+  std::u16string_view path_;
+};
+
+// Cuts the last part off *path and returns it: "A\B\" gives B and leaves "A\". A path without
+// parts gives an empty view and is left empty.
+std::u16string_view takeLastPart(std::u16string_view* path) {
+  const size_t end = path->find_last_not_of(u'\\');
+  if (end == std::u16string_view::npos) {
+    *path = {};
+    return {};
+  }
+  const std::u16string_view trimmed = path->substr(0, end + 1);
+  const size_t separator = trimmed.rfind(u'\\');
+  const size_t start = separator == std::u16string_view::npos ? 0 : separator + 1;
+  *path = trimmed.substr(0, start);
+  return trimmed.substr(start);
+}
+
+// The looking counterpart of makePath: gives null as soon as one part is missing and creates
+// nothing. An empty path gives `from` itself.
+RegKeyNode* findPath(RegKeyNode* from, std::u16string_view path) {
+  RegKeyNode* n = from;
+  for (const std::u16string_view part : KeyPathParts(path)) {
+    n = n->child(part);
+    if (!n) return nullptr;
+  }
+  return n;
 }
 
 }  // namespace
@@ -58,7 +137,7 @@
 // Creates missing keys on the way; an empty path gives this node itself.
 RegKeyNode* RegKeyNode::makePath(std::u16string_view path) {
   RegKeyNode* n = this;
-  for (const auto& part : splitKeyPath(path)) n = n->childOrNew(part);
+  for (const std::u16string_view part : KeyPathParts(path)) n = n->childOrNew(part);
   return n;
 }
 
@@ -171,16 +250,7 @@
 // callers take as the key itself.
 std::vector<std::u16string> splitKeyPath(std::u16string_view path) {
   std::vector<std::u16string> parts;
-  std::u16string cur;
-  for (char16_t c : path) {
-    if (c == u'\\') {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  if (!cur.empty()) parts.push_back(cur);
+  for (const std::u16string_view part : KeyPathParts(path)) parts.emplace_back(part);
   return parts;
 }
 
@@ -243,27 +313,36 @@
   return n;
 }
 
+// Copies the path out for a caller that goes on to extend it. One that needs only the hive passes
+// a null path and saves the copy.
 bool Registry::resolveHandle(HKEY h, Hive* hive, std::vector<std::u16string>* path) const {
   // The predefined roots are recognised by their value and need no entry in open_; their path is
   // empty.
   if (hiveOf(h, hive)) {
-    path->clear();
+    if (path) path->clear();
     return true;
   }
-  auto it = open_.find(h);
+  const auto it = open_.find(h);
   if (it == open_.end()) return false;
   *hive = it->second.hive;
-  *path = it->second.path;
+  if (path) *path = it->second.path;
   return true;
 }
 
 LONG Registry::keyOf(HKEY h, bool write, RegKeyNode** out) const {
   Hive hive;
-  std::vector<std::u16string> path;
-  if (!resolveHandle(h, &hive, &path)) return ERROR_INVALID_HANDLE;
+  // For an open handle this points at the path inside open_, which cannot change while the caller
+  // holds the lock. It stays null for a predefined root.
+  const std::vector<std::u16string>* path = nullptr;
+  if (!hiveOf(h, &hive)) {
+    const auto it = open_.find(h);
+    if (it == open_.end()) return ERROR_INVALID_HANDLE;
+    hive = it->second.hive;
+    path = &it->second.path;
+  }
   // Checked before the lookup, so a write to a read-only hive is denied even when the key is gone.
   if (write && readOnly(hive)) return ERROR_ACCESS_DENIED;
-  *out = resolve(hive, path);
+  *out = path ? resolve(hive, *path) : roots_[static_cast<int>(hive)].get();
   return *out ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
@@ -274,11 +353,11 @@
   if (!resolveHandle(parent, &hive, &path)) return ERROR_INVALID_HANDLE;
   RegKeyNode* n = resolve(hive, path);
   if (!n) return ERROR_FILE_NOT_FOUND;
-  const std::vector<std::u16string> parts = splitKeyPath(subKey);
+  const KeyPathParts parts(subKey);
   // Checked before the loop, so a path that is too deep leaves no partly made keys behind.
-  if (path.size() + parts.size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+  if (path.size() + parts.count() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
   bool made = false;
-  for (const auto& part : parts) {
+  for (const std::u16string_view part : parts) {
     RegKeyNode* c = n->child(part);
     if (!c) {
       // An existing path can still be opened this way in a read-only hive; only a missing part is
@@ -295,7 +374,7 @@
     n = c;
   }
   const HKEY h = nextHandle_++;
-  open_[h] = OpenKey{hive, path};
+  open_[h] = OpenKey{hive, std::move(path)};
   *out = h;
   if (created) *created = made;
   return ERROR_SUCCESS;
@@ -303,15 +382,18 @@
 
 LONG Registry::openKey(HKEY parent, std::u16string_view subKey, HKEY* out) {
   std::lock_guard lock(mutex_);
+  RegKeyNode* n;
+  if (const LONG r = keyOf(parent, false, &n); r != ERROR_SUCCESS) return r;
+  // Only checks that the key exists now; the handle keeps the path, and later calls resolve it
+  // afresh.
+  if (!findPath(n, subKey)) return ERROR_FILE_NOT_FOUND;
+  // The path is put together only now, so asking for a missing key copies nothing.
   Hive hive;
   std::vector<std::u16string> path;
   if (!resolveHandle(parent, &hive, &path)) return ERROR_INVALID_HANDLE;
-  for (auto& part : splitKeyPath(subKey)) path.push_back(std::move(part));
-  // Only checks that the key exists now; the handle keeps the path, and later calls resolve it
-  // afresh.
-  if (!resolve(hive, path)) return ERROR_FILE_NOT_FOUND;
+  for (const std::u16string_view part : KeyPathParts(subKey)) path.emplace_back(part);
   const HKEY h = nextHandle_++;
-  open_[h] = OpenKey{hive, path};
+  open_[h] = OpenKey{hive, std::move(path)};
   *out = h;
   return ERROR_SUCCESS;
 }
@@ -390,19 +472,17 @@
 // ERROR_FILE_NOT_FOUND until the path exists again.
 LONG Registry::deleteKey(HKEY parent, std::u16string_view subKey) {
   std::lock_guard lock(mutex_);
-  Hive hive;
-  std::vector<std::u16string> path;
-  if (!resolveHandle(parent, &hive, &path)) return ERROR_INVALID_HANDLE;
-  if (readOnly(hive)) return ERROR_ACCESS_DENIED;
-  auto parts = splitKeyPath(subKey);
+  RegKeyNode* n;
+  const LONG r = keyOf(parent, true, &n);
+  // A parent that is gone is reported further down, since an empty subKey is refused before it.
+  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
+  // The last part names the key to remove, the others lead to its parent: for A\B, A is looked up
+  // below the handle's key and B is removed from it.
+  const std::u16string_view last = takeLastPart(&subKey);
   // An empty subKey would mean the parent itself, which cannot be deleted through its own handle.
-  if (parts.empty()) return ERROR_INVALID_PARAMETER;
-  // The last part names the key to remove, the others lead to its parent: for A\B, A joins the
-  // path and B is removed from it.
-  const std::u16string last = parts.back();
-  parts.pop_back();
-  for (auto& p : parts) path.push_back(std::move(p));
-  RegKeyNode* n = resolve(hive, path);
+  if (last.empty()) return ERROR_INVALID_PARAMETER;
+  if (r != ERROR_SUCCESS) return r;
+  n = findPath(n, subKey);
   if (!n) return ERROR_FILE_NOT_FOUND;
   return n->removeChild(last) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
@@ -410,8 +490,8 @@
 LONG Registry::flushKey(HKEY key) {
   std::lock_guard lock(mutex_);
   Hive hive;
-  std::vector<std::u16string> path;
-  if (!resolveHandle(key, &hive, &path)) return ERROR_INVALID_HANDLE;
+  // The key itself may be gone; its handle still tells the hive.
+  if (!resolveHandle(key, &hive, nullptr)) return ERROR_INVALID_HANDLE;
   const int i = static_cast<int>(hive);
   if (!stores_[i]) return ERROR_SUCCESS;
   // Saves the whole hive, whichever key was given, and holds the lock meanwhile, so the tree
@@ -439,8 +519,10 @@
 
 void Registry::withdraw(Hive hive, std::u16string_view keyPath, std::u16string_view name) {
   std::lock_guard lock(mutex_);
-  RegKeyNode* key = roots_[static_cast<int>(hive)]->makePath(keyPath);
-  key->removeValue(name);
+  // Under a missing key there is no value to remove, so the key is only looked up and never made
+  // here.
+  RegKeyNode* key = findPath(roots_[static_cast<int>(hive)].get(), keyPath);
+  if (key) key->removeValue(name);
 }
 
 void Registry::merge(Hive hive, const RegKeyNode& tree) {
